The hostile script cases accept a failed dump that signals its end more than once, logs after that end, or leaves a result claiming success or a file. Front ends rely on that signal and result, so both should be pinned for every script.

The handler for `DumpJob::error` stores only the value it receives, so `verdict` holds whatever came last. If a job emits 1 and then 0, `verdict` is 0, exactly as after a single 0, and the case cannot tell the two apart. A front end would have shown a success in between. The handler also does not record when the signal came relative to the log, and the last check in the case looks only at the folder's files. The result that the job leaves behind is not examined there.

The job's interface promises all of this. `error` is documented as the last signal of every dump, and `result()` is meant to be read once the run has ended, with `file` set only when `ok` is true and `hasVerdict` only when a file was written and checked. I therefore extend the existing parameterised case instead of writing a second one. A second case would start every hostile script again just to look at the end of the same run.

In the handler I count the signals and note how many log lines have arrived by then. It takes `mutex` because it now reads `lines`, which the log handler appends to and which that mutex guards. The handler is a direct connection, so it runs at the moment of the emit and the line count is exact. With the sequence 1 then 0, `verdict` is still 0 but `verdicts` is 2, so the new check fails. If three lines are logged before the signal and a fourth after it, `linesAtVerdict` is 3 while `lines` holds 4, and that fails too. A normal failure gives one signal and equal counts.

After the folder comparison I check that `ok` is false, `file` is empty and `hasVerdict` is false. I leave the `reason` field alone: it is meant for failures that the console's lines do not explain, so whether it is filled for these scripts still has to be checked. The failure output carries the log, the file name or the verdict line, so a broken case explains itself.

@@ -88,7 +88,14 @@
         }
     }, Qt::DirectConnection);
     int verdict = -1;
-    QObject::connect(&job, &DumpJob::error, &job, [&](int err) { verdict = err; }, Qt::DirectConnection);
+    int verdicts = 0;
+    int linesAtVerdict = -1;
+    QObject::connect(&job, &DumpJob::error, &job, [&](int err) {
+        std::lock_guard<std::mutex> lock(mutex);
+        verdict = err;
+        ++verdicts;
+        linesAtVerdict = int(lines.size());
+    }, Qt::DirectConnection);
     job.settings.script = script;
     job.settings.output = dir.filePath(QStringLiteral("out.md"));
     job.settings.operation = RomDump;
@@ -112,6 +119,14 @@
         EXPECT_FALSE(all.contains(QLatin1String("ended with signal"))) << all.toStdString();
     }
     EXPECT_EQ(files(), before);
+    // A front end takes the verdict as the end of the dump: it comes once, after every line.
+    EXPECT_EQ(verdicts, 1) << all.toStdString();
+    EXPECT_EQ(int(lines.size()), linesAtVerdict) << all.toStdString();
+    // What it then presents claims neither a success nor a file.
+    const DumpResult &result = job.result();
+    EXPECT_FALSE(result.ok) << all.toStdString();
+    EXPECT_TRUE(result.file.isEmpty()) << result.file.toStdString();
+    EXPECT_FALSE(result.hasVerdict) << result.verdictLine.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileScripts, ::testing::ValuesIn(hostile_scripts()),
